Three tests of the overlay commands each run a chain of scenarios on one rig: message windows with IDs, showing and removing pictures, and the screen tint. A failing step leaves wrong state for the steps after it, and the test name does not say which behaviour broke. Some checks also prove little: the strength 0 tint is only expected to be inactive at the end, and it was already inactive before the command ran. Give each of these behaviours its own named test on a fresh rig, keep the present coverage, and make the weak checks meaningful.

The three tests in question are `AnIdReplacesItsWindowInPlaceAndClosesIt`, `ShowsReplacesAndRemovesPictures` and `TheTintRampsHoldsRestoresAndFlashes`. Each builds one `WaitRig` and runs command after command against it, with checks in between. The commands work on lists and a tint that live as long as the rig, so each scenario begins in whatever state the previous one left behind.

The tint test shows the cost best. The blue tint starts while the red one is still active, the restore starts from the blue one, and the three flashes start after the restore has ended. If the ramp were wrong, the `EXPECT` lines on the restore would fail as well, and the reader would have to work out which failure came first. The test name covers ramping, restoring and flashing at once, so it does not help either.

The shared state also hides a weak check. The strength 0 case sends its command, calls `Levels(t, 6)` and expects `t.bActive` to be false. Just before that, the flash scenario ends with the tint inactive. If the strength 0 command did nothing at all, the check would still pass.

The new strength 0 test therefore expects `t.bActive` to be true straight after the command, and it expects all six drawn levels to be 255. The comment on `StepTint` says that a tint of strength 0 ends by itself there, so the command has to start it first. At strength 0 the screen stays unchanged, which is what level 255 means. The final check that the tint is inactive stays, and now it can only pass if the tint ran and then ended.

I prefer separate tests to more `SCOPED_TRACE` lines in the long ones. A trace would label a failure, but the later steps would still inherit the state of the earlier ones. A table of cases does not fit either, because the scenarios need different commands, different numbers of steps and different checks. Separate `TEST` blocks with their own rig solve both problems, and a single scenario can then be picked by its name.

Splitting must not lose what the chain covers by accident. The present tint test shows that a blue tint sent over a running red one reaches level 212 after ten steps. That is a behaviour of its own: the new tint begins a fresh ramp instead of continuing the old one. I keep it as a separate test that first lets red reach level 0, then sends blue, and also checks that `StepTint` reports the colour 0x0000FF.

The stop case works out as follows. A full-strength tint over 1.0 s takes 60 frames, so the level falls by 4.25 per frame from 255. After ten steps the counter stands at 10, the level is 212.5, and the drawn value is 212. The present lines check three stopped draws of 212 and then move on to the restore, so they do not show that the ramp resumes where it stood.

The new test adds two running draws after the stopped ones and expects 212 and then 208. The first value repeats because stopped draws do not advance the counter. The second is 255 minus 46.75, which is 208.25 and truncates to 208. If stopped frames did advance the counter, or if the tint skipped a frame on resuming, this check would fail.

The restore test has to begin from exactly the state it has today. I run ten steps and then one stopped draw, which leaves the counter at 10 and the last drawn level at 212, just as the three stopped draws do now. Replacing that with eleven running steps would also draw 212 last, but the counter would be at 11, and the expectation that the restore begins at 212 would then depend on how the command takes its starting level. The second restore, which finds no running tint, stays at the end of this test because it needs a tint that has ended.

For the message windows, two of the scenarios are closes that must change nothing: one for an ID that no window has, and one that gives number 7 without the ID flag. Today they only check that the list still has two entries. A close that removed a window and left another entry in its place would pass. Comparing the texts in display order is stricter and reads more easily, so `WaitRig` gets `Texts()` for the windows and `Pictures()` for the picture numbers.

The closing test still replaces the window with ID 7 before it closes that ID. The present chain does this as well, and it shows that the replacing window can be closed by the same ID. A small helper, `OpenTwoWindows`, opens the windows "first" and "other" with IDs 7 and 8, so that each ID test begins from the same pair. It asserts the two texts itself, so a problem in the setup is reported there.

In the picture test, the replacement uses picture 2 while another picture 2 is already shown without an ID. The list then holds the number 2 twice, and only the check on `nId` tells the positions apart. I use picture 4 for the replacement, so the numbers must read 4 and then 2. A replacement that appended its record instead of using the old position would give another order.

Loading gets its own test, because the `preparePicture` hook matters only there. Without a hook every picture counts as loaded, so the replacing and removing tests can do without it. The loading test shows picture 1 with ID 3, tries picture 9, which its hook refuses, replaces ID 3 with picture 2, and then removes by ID and without an ID. The hook must have been asked for 1, 9 and 2 and for nothing else, which keeps the point that removing a picture loads nothing.

Nothing outside the tests changes, and the expected values come either from the present checks or from the ramp worked out above. The flash test keeps its checks and only gets a fresh rig, where the tint is inactive just as it is after the restore today. I have not run any of this, so the whole set still has to be built and run once. The strength 0 expectation deserves the closest look then, because it rests on the documented behaviour of `StepTint` more than on an existing check.

@@ -80,6 +80,17 @@
     r.Exec(r.Hero(), st, flow);
   }
   ScreenOverlays& o() { return r.env.overlays; }
+  // What is open, in display order: the texts of the windows, the numbers of the pictures.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const MessageRecord& m : o().vMessage) texts.push_back(m.szText);
+    return texts;
+  }
+  std::vector<int> Pictures() {
+    std::vector<int> pictures;
+    for (const PictureRecord& p : o().vPicture) pictures.push_back(p.nPicture);
+    return pictures;
+  }
 };
 
 // p0 placement, p6 duration, p7 time, p8 stop, p12/p13 ID, p15 close.
@@ -163,21 +174,35 @@
   EXPECT_EQ(w.o().nModalWaits, 0);
 }
 
-TEST(MessageCommand, AnIdReplacesItsWindowInPlaceAndClosesIt) {
-  WaitRig w;
+// Two windows that stay: "first" with ID 7 and "other" with ID 8.
+void OpenTwoWindows(WaitRig& w) {
   w.Run(Message("first", 1, 0, false, 7));
   w.Run(Message("other", 1, 0, false, 8));
+  ASSERT_EQ(w.Texts(), (std::vector<std::string>{"first", "other"}));
+}
+
+TEST(MessageCommand, AnIdReplacesItsWindowInPlace) {
+  WaitRig w;
+  OpenTwoWindows(w);
   w.Run(Message("second", 1, 0, false, 7));
-  ASSERT_EQ(w.o().vMessage.size(), 2u);
-  EXPECT_EQ(w.o().vMessage[0].szText, "second");  // the same list position
-  EXPECT_EQ(w.o().vMessage[1].szText, "other");
-  w.Run(Message("", 0, 0, false, 99, true));       // no window with ID 99: nothing
-  EXPECT_EQ(w.o().vMessage.size(), 2u);
-  w.Run(CmdBuilder(Message("", 0, 0, false, -1, true)).Param(13, 7));  // close without the ID flag: nothing
-  EXPECT_EQ(w.o().vMessage.size(), 2u);
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"second", "other"}));
+}
+
+TEST(MessageCommand, ClosingAnIdRemovesItsWindowAlone) {
+  WaitRig w;
+  OpenTwoWindows(w);
+  w.Run(Message("second", 1, 0, false, 7));  // the ID goes over to the new window
   w.Run(Message("", 0, 0, false, 7, true));
-  ASSERT_EQ(w.o().vMessage.size(), 1u);
-  EXPECT_EQ(w.o().vMessage[0].szText, "other");
+  EXPECT_EQ(w.Texts(), std::vector<std::string>{"other"});
+}
+
+TEST(MessageCommand, ClosingWithoutAMatchingIdChangesNothing) {
+  WaitRig w;
+  OpenTwoWindows(w);
+  w.Run(Message("", 0, 0, false, 99, true));  // no window with ID 99
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"first", "other"}));
+  w.Run(CmdBuilder(Message("", 0, 0, false, -1, true)).Param(13, 7));  // without the ID flag
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"first", "other"}));
 }
 
 TEST(MessageCommand, AttachedPlacementsFollowTheObjectOrTheHero) {
@@ -223,7 +248,29 @@
   return b;
 }
 
-TEST(PictureCommand, ShowsReplacesAndRemovesPictures) {
+TEST(PictureCommand, AnIdReplacesItsPictureInPlace) {
+  WaitRig w;
+  w.Run(Picture(1, 3));
+  w.Run(Picture(2));
+  w.Run(Picture(4, 3));
+  ASSERT_EQ(w.Pictures(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(w.o().vPicture[0].nId, 3);
+}
+
+TEST(PictureCommand, PictureZeroRemovesTheOneWithItsIdOrEveryPicture) {
+  WaitRig w;
+  w.Run(Picture(1, 3));
+  w.Run(Picture(2));
+  w.Run(Picture(0, 3));  // with an ID: that one
+  ASSERT_EQ(w.Pictures(), std::vector<int>{2});
+  EXPECT_FALSE(w.o().vPicture[0].bHasId);
+  w.Run(Picture(1));
+  ASSERT_EQ(w.Pictures(), (std::vector<int>{2, 1}));
+  w.Run(Picture(0));     // without an ID: every picture
+  EXPECT_TRUE(w.o().vPicture.empty());
+}
+
+TEST(PictureCommand, APictureIsLoadedBeforeItIsShown) {
   WaitRig w;
   std::vector<int> prepared;
   w.r.env.preparePicture = [&](int n) {
@@ -231,20 +278,13 @@
     return n != 9;  // picture 9 cannot be loaded
   };
   w.Run(Picture(1, 3));
-  w.Run(Picture(2));
-  w.Run(Picture(2, 3));  // replaces ID 3 in its place
-  ASSERT_EQ(w.o().vPicture.size(), 2u);
-  EXPECT_EQ(w.o().vPicture[0].nPicture, 2);
-  EXPECT_EQ(w.o().vPicture[0].nId, 3);
   w.Run(Picture(9));
-  EXPECT_EQ(w.o().vPicture.size(), 2u) << "a picture that cannot be loaded is not shown";
-  w.Run(Picture(0, 3));  // picture 0 with an ID removes that one
-  ASSERT_EQ(w.o().vPicture.size(), 1u);
-  EXPECT_FALSE(w.o().vPicture[0].bHasId);
-  w.Run(Picture(1));
-  w.Run(Picture(0));     // picture 0 without an ID removes every picture
-  EXPECT_TRUE(w.o().vPicture.empty());
-  EXPECT_EQ(prepared, (std::vector<int>{1, 2, 2, 9, 1}));
+  EXPECT_EQ(w.Pictures(), std::vector<int>{1}) << "a picture that cannot be loaded is not shown";
+  w.Run(Picture(2, 3));
+  EXPECT_EQ(w.Pictures(), std::vector<int>{2});
+  w.Run(Picture(0, 3));  // removing loads nothing
+  w.Run(Picture(0));
+  EXPECT_EQ(prepared, (std::vector<int>{1, 9, 2}));
 }
 
 TEST(PictureCommand, APictureThatStopsTheGameWaitsAndGoesWithTheWait) {
@@ -269,7 +309,7 @@
   return levels;
 }
 
-TEST(ScreenColourCommand, TheTintRampsHoldsRestoresAndFlashes) {
+TEST(ScreenColourCommand, ATintRampsToItsColourAndHolds) {
   WaitRig w;
   ScreenTint& t = w.o().tint;
   // Red at 100 % over 1.0 s: level 127 at frame 30, full red from frame 60 on.
@@ -284,10 +324,36 @@
   uint32_t rgb = 0;
   StepTint(t, false, rgb);
   EXPECT_EQ(rgb, 0xFF0000u);
-  // While the game is stopped the tint stands.
+}
+
+TEST(ScreenColourCommand, ANewTintReplacesTheRunningOneWithItsOwnRamp) {
+  WaitRig w;
+  ScreenTint& t = w.o().tint;
+  w.Run(Cmd(33, {255, 0, 0, 100, 0, 10, 0, 0}));
+  ASSERT_EQ(Levels(t, 80).back(), 0);
+  w.Run(Cmd(33, {0, 0, 255, 100, 0, 10, 0, 0}));
+  Levels(t, 10);
+  uint32_t rgb = 0;
+  EXPECT_EQ(StepTint(t, false, rgb), 212);
+  EXPECT_EQ(rgb, 0x0000FFu);
+}
+
+TEST(ScreenColourCommand, ATintStandsWhileTheGameIsStopped) {
+  WaitRig w;
+  ScreenTint& t = w.o().tint;
   w.Run(Cmd(33, {0, 0, 255, 100, 0, 10, 0, 0}));
   Levels(t, 10);
   EXPECT_EQ(Levels(t, 3, true), (std::vector<int>{212, 212, 212}));
+  // Afterwards the ramp goes on from the same frame.
+  EXPECT_EQ(Levels(t, 2), (std::vector<int>{212, 208}));
+}
+
+TEST(ScreenColourCommand, ARestoreFadesBackAndEndsTheTint) {
+  WaitRig w;
+  ScreenTint& t = w.o().tint;
+  w.Run(Cmd(33, {0, 0, 255, 100, 0, 10, 0, 0}));
+  Levels(t, 10);
+  ASSERT_EQ(Levels(t, 1, true), std::vector<int>{212});
   // A restore over 0.5 s fades back from where the tint stood, in 30 frames.
   w.Run(Cmd(33, {0, 0, 0, 0, 1, 5, 0, 0}));
   std::vector<int> back = Levels(t, 31);
@@ -298,6 +364,11 @@
   // A restore with no tint running is ignored.
   w.Run(Cmd(33, {0, 0, 0, 0, 1, 5, 0, 0}));
   EXPECT_FALSE(t.bActive);
+}
+
+TEST(ScreenColourCommand, FlashesRampAsOftenAsAskedAndEnd) {
+  WaitRig w;
+  ScreenTint& t = w.o().tint;
   // Three flashes over 0.5 s: three ramps, then the tint ends.
   w.Run(Cmd(33, {255, 255, 255, 50, 0, 5, 1, 3}));
   std::vector<int> flash = Levels(t, 93);
@@ -305,9 +376,14 @@
   int ramps = 0;
   for (size_t i = 1; i < flash.size(); ++i) ramps += flash[i] == 255 && flash[i - 1] < 255;
   EXPECT_EQ(ramps, 3);
-  // Strength 0 ends once its time is over.
+}
+
+TEST(ScreenColourCommand, StrengthZeroDrawsNothingAndEndsOnceItsTimeIsOver) {
+  WaitRig w;
+  ScreenTint& t = w.o().tint;
   w.Run(Cmd(33, {255, 0, 0, 0, 0, 1, 0, 0}));
-  Levels(t, 6);
+  EXPECT_TRUE(t.bActive);
+  EXPECT_EQ(Levels(t, 6), std::vector<int>(6, 255));
   EXPECT_FALSE(t.bActive);
 }
 
